The search benchmark sets find, fd, the core walk and the window's search against each other, but it does not check that they found the same files. A walk that loses or repeats rows in one round still feeds the ratios, the cold rounds show no counts, and a failed memory run goes unnoticed. After each round the benchmark should compare what the runs listed, name some differing files on standard error and say in the figures whether the listings were right. Wrong listings or a failed memory run should give exit status 1.

The benchmark exists to put times side by side, and a ratio between two runs means something only when both did the same work. The present code takes that for granted. timeCommand counts the lines a yardstick prints, timeWalk counts the rows in its sink, and runRound stores those numbers in Round. After that, nothing compares the numbers with each other or with kMatches.

In warmRounds the variable r is overwritten on every pass of the loop, so the counts printed beside the figures belong to the last round alone. The wall and processor values of every round, however, go into the figures. A round in which the walk lost files contributes a time that is probably too short, and its count is gone by the time anything is printed. coldRounds is worse off, because it prints no count at all.

This matters most for the walk. I know that ReadAhead hands folder listings from reader threads to the walk, and that it reads ahead only while folders come from the disk. A mistake in that handover would therefore most likely show up in cold rounds, and perhaps only in one of them. That is exactly where the benchmark is silent today, and a faster figure there looks like progress.

Comparing counts would be the smallest remedy, but it is too weak. A walk that misses one file and lists another twice still reports 1000 rows. I therefore want to compare the files themselves. Each run yields the paths it listed, relative to the searched folder and sorted, since every walker has its own order. The vectors keep duplicates, and std::set_difference respects how often an element occurs, so a repeated row counts as one too many.

As the reference I take find's listing from the same round. An extra reference run at the start would serve too, but it costs one more pass over the tree and tells nothing that find's own turn does not already tell. find itself is held to kMatches. If somebody has deleted files from a reused tree, all the walkers agree with each other and the printed description of the tree is still false, so this check is needed as well.

The comparison must not disturb what is measured. In timeCommand the loop only appends each piece of output to a string. The Times value is taken right after pclose, and the splitting and sorting come later. timeWalk likewise has its times before it turns rows into paths. For the window, the paths are read from the result table once runSearch has returned, so neither its wall time nor its largest gap includes that work.

I considered letting runSearch fill the list itself, next to the row count it already provides. I decided against it because runSearch probably also serves the memory measurement, where a list of a million strings would be charged to the window. Reading the table in runRound keeps the new work confined to the rounds.

Paths are compared below the searched folder instead of whole. The yardsticks print the root they were given followed by a slash, the walk builds its paths on searchFolder, and the window uses the folder its controller reports. Each prefix is removed by its own rule, so a different spelling of the root cannot turn into a thousand false differences. A printed line that does not lie under the root stays whole and therefore shows up as a difference.

Take seven warm rounds in which the walk misses four files in the first round and is right in the others. Today the output says 1000 rows, taken from the seventh round, the walk's ratio includes the faulty first round, and the program exits with 0. With the change, standard error says that the core walk has 4 files missing and 0 too many against find, names three of them, mentions 1 more, and then marks warm round 1 as wrong. The figures carry a line saying that the listings are wrong in 1 of 7 rounds, and the exit status is 1.

Now take a round in which the window shows one file twice and leaves out another. Its row count is 1000, the same as find's, so even a careful reader of today's output has nothing to notice. The comparison gives 1 file missing and 1 too many, with both paths named. That example is the reason for comparing files and not totals.

I keep the times of a wrong round in the figures. Dropping them looks tidy, but if every round were wrong the medians would have no values to work on, and a silently shorter series would be misleading in its own way. The listings line goes to standard output beside the figures, so a saved result carries its own warning. The details go to standard error, which leaves the closing cold line as the last line of the cold figures.

memoryRuns has the same blind spot. It waits for each child process and ignores how the child ended, so a crash or a timeout passes for success. The child probably exits with a nonzero status when the row count is not the one requested, but nobody looks at it. I check waitForFinished, the exit status and the exit code, and the parent names the failed run itself, because ForwardedOutputChannel forwards only the child's standard output.

The single-run modes walk and gui have no find run to compare with, and I do not want to start one there: walk is meant for a profiler, and another process walking the tree would blur the picture. Checking their count against kMatches costs nothing, so they do that and set the exit status from it. A cold pass that is skipped because the page cache cannot be dropped remains a success, since nothing was measured wrongly.

A healthy run is the first thing to confirm: on a fresh tree each round should agree, the listings line should name 1000 data files, and the exit status should be 0, both with fd installed and without it. Removing one data file by hand should make find's count 999 and the exit status 1. I would also make the sink drop a row temporarily, to see the missing path named and the right round blamed. The printed counts keep their wording, with %zu in place of %ld because they now come from size().

@@ -9,6 +9,12 @@
 // of all the cold figures against fd. Memory: the whole process after a search that lists 32,736
 // rows of 114-character paths, and after one that lists 1,000,000 rows, each in a process of its
 // own.
+//
+// Times compare only between runs that did the same work: after each round the files that fd, the
+// walk and the window listed are held against those find listed, and find's against the number of
+// data files in the tree. What differs is named on standard error, the figures say in how many
+// rounds, and the exit status is 1; so it is when a memory run fails. The single runs (walk, gui)
+// are held against the number alone.
 //
 //   bench_search [DIR [ROUNDS [COLD]]]  DIR defaults to $TMPDIR/korvid-bench-tree; a tree already
 //                                       there is reused (remove it with rm -rf when done). ROUNDS
@@ -32,7 +38,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,17 +149,75 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One run of a yardstick, a process of its own; count is the lines it printed.
-Times timeCommand(const std::string& command, long& count) {
+// The files one run listed, as paths below the searched folder, sorted: every walker has an order
+// of its own. A file listed twice is in it twice.
+using FoundPaths = std::vector<std::string>;
+
+// The paths a yardstick printed, one to a line; one that does not lie under root stays whole.
+FoundPaths pathsPrinted(const std::string& output, const std::string& root) {
+    const std::string prefix = root + "/";
+    FoundPaths paths;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        std::string path = output.substr(at, end - at);
+        if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+        paths.push_back(std::move(path));
+        at = end + 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What follows folder (ending in the separator) in path.
+std::string below(const QString& folder, const QString& path) {
+    return QFile::encodeName(path.mid(folder.size())).toStdString();
+}
+
+// Whether a run listed as many files as the tree was built with; says so when it did not.
+bool countIsRight(const char* who, size_t count) {
+    if (count == size_t(kMatches)) return true;
+    std::fprintf(stderr, "%s: %zu files listed, the tree was built with %d\n", who, count,
+                 kMatches);
+    return false;
+}
+
+void nameSome(const char* what, const FoundPaths& paths) {
+    constexpr size_t kNamed = 3;
+    for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
+        std::fprintf(stderr, "  %s: %s\n", what, paths[i].c_str());
+    if (paths.size() > kNamed)
+        std::fprintf(stderr, "  %s: %zu more\n", what, paths.size() - kNamed);
+}
+
+// Whether a run listed the very files find did; names some of those that differ.
+bool sameFiles(const char* who, const FoundPaths& listed, const FoundPaths& expected) {
+    if (listed == expected) return true;
+    FoundPaths missing, extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::fprintf(stderr, "%s: %zu files missing, %zu too many against find\n", who, missing.size(),
+                 extra.size());
+    nameSome("missing", missing);
+    nameSome("too many", extra);
+    return false;
+}
+
+// One run of a yardstick, a process of its own; found: the paths it printed, taken apart only
+// after the clock has stopped.
+Times timeCommand(const std::string& command, const std::string& root, FoundPaths& found) {
     const double cpu = cpuOfChildren();
     QElapsedTimer clock;
     clock.start();
     FILE* pipe = ::popen(command.c_str(), "r");
-    count = 0;
+    std::string output;
     char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) ++count;
+    while (pipe && std::fgets(line, sizeof line, pipe)) output += line;
     if (pipe) ::pclose(pipe);
-    return {clock.nsecsElapsed() / 1e9, cpuOfChildren() - cpu};
+    const Times times{clock.nsecsElapsed() / 1e9, cpuOfChildren() - cpu};
+    found = pathsPrinted(output, root);
+    return times;
 }
 
 // fd as Debian installs it (fdfind), or under its own name; empty when it is not there.
@@ -193,8 +259,9 @@
     bool yield() override { return true; }
 };
 
-// The walk alone, reading ahead as the window's walk does; readers: how many were started.
-Times timeWalk(const QString& searchFolder, long& count, unsigned& readers,
+// The walk alone, reading ahead as the window's walk does; found: the paths of its rows; readers:
+// how many were started.
+Times timeWalk(const QString& searchFolder, FoundPaths& found, unsigned& readers,
                search::ReadAhead::Limits limits = {}) {
     search::ReadAhead readAhead(fs::makeNativeEnumerator(), fs::hostStyle(),
                                 QStringLiteral("*.MDF"), limits);
@@ -205,7 +272,10 @@
     search::FolderWalk(readAhead, fs::hostStyle()).run(searchFolder, QStringLiteral("*.MDF"), sink);
     readAhead.stop();
     const Times times{clock.nsecsElapsed() / 1e9, cpuOfProcess() - cpu};
-    count = long(sink.rows.size());
+    found.clear();
+    for (const search::FoundFile& row : sink.rows)
+        found.push_back(below(searchFolder, row.fullPath()));
+    std::sort(found.begin(), found.end());
     readers = readAhead.readersStarted();
     return times;
 }
@@ -379,12 +449,43 @@
 struct Round {
     Times find, fd, walk;
     GuiRun gui;
-    long found = 0, fdFound = 0, walked = 0;
+    FoundPaths found, fdFound, walked, guiFound;
     unsigned readers = 0;
-};
+    bool agree = false;  // every run listed the tree's data files
+};
+
+// The paths in the result list after a search. Not part of runSearch: the memory runs use that,
+// and a second list of their rows would count as the window's memory.
+FoundPaths pathsInWindow(search::SearchController& controller) {
+    const QString folder = controller.searchFolder();
+    const search::ResultTable& table = controller.table();
+    FoundPaths paths;
+    for (int i = 0; i < table.count(); ++i) paths.push_back(below(folder, table.fullPath(i)));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Holds the round's listings against each other; every run that differs is named.
+bool listingsAgree(const Setup& setup, const Round& r) {
+    bool agree = countIsRight("find", r.found.size());
+    if (!setup.fd.empty()) agree = sameFiles("fd", r.fdFound, r.found) && agree;
+    agree = sameFiles("core walk", r.walked, r.found) && agree;
+    agree = sameFiles("search in the window", r.guiFound, r.found) && agree;
+    return agree;
+}
+
+// The line of the figures that tells whether they compare like with like.
+void printAgreement(int rounds, int differing) {
+    if (differing == 0)
+        std::printf("listings: the tree's %d data files from every run of %d rounds\n", kMatches,
+                    rounds);
+    else
+        std::printf("listings: WRONG in %d of %d rounds, their times do not compare\n", differing,
+                    rounds);
+}
 
 // find, fd, the walk and the window in turns, the order turning each round; cold rounds drop the
-// page cache before each run.
+// page cache before each run. The listings are compared after the last turn.
 Round runRound(const Setup& setup, int round, bool cold) {
     Round r;
     const int turns = setup.fd.empty() ? 3 : 4;
@@ -393,19 +494,24 @@
         if (cold) dropPageCache(why);
         switch ((round + turn) % turns) {
             case 0:
-                r.find = timeCommand(setup.find, r.found);
+                r.find = timeCommand(setup.find, setup.root, r.found);
                 break;
             case 1:
                 r.walk = timeWalk(setup.searchFolder, r.walked, r.readers);
                 break;
             case 2:
                 r.gui = runSearch(*setup.controller, setup.clickSearch);
+                r.guiFound = pathsInWindow(*setup.controller);
                 break;
             default:
-                r.fd = timeCommand(setup.fd, r.fdFound);
+                r.fd = timeCommand(setup.fd, setup.root, r.fdFound);
                 break;
         }
     }
+    r.agree = listingsAgree(setup, r);
+    if (!r.agree)
+        std::fprintf(stderr, "%s round %d: the listings are wrong\n", cold ? "cold" : "warm",
+                     round + 1);
     return r;
 }
 
@@ -416,17 +522,20 @@
     double middle() const { return median(values); }
 };
 
-void warmRounds(const Setup& setup, int rounds) {
+// False when the listings of a round were wrong.
+bool warmRounds(const Setup& setup, int rounds) {
     const QByteArray loadBefore = loadAverage();
-    long found = 0;
+    FoundPaths found;
     unsigned readers = 0;
-    timeCommand(setup.find, found);  // the cache filled
+    timeCommand(setup.find, setup.root, found);  // the cache filled
     timeWalk(setup.searchFolder, found, readers);
     Figure findWall, findCpu, fdWall, fdCpu, walkWall, walkCpu, guiWall, guiCpu, windowCpu, gaps;
     Figure walkRatio, walkCpuRatio, guiRatio, guiCpuRatio, fdRatio;
+    int differing = 0;
     Round r;
     for (int round = 0; round < rounds; ++round) {
         r = runRound(setup, round, false);
+        if (!r.agree) ++differing;
         findWall.values.push_back(r.find.wall);
         findCpu.values.push_back(r.find.cpu);
         fdWall.values.push_back(r.fd.wall);
@@ -448,13 +557,15 @@
     std::printf(
         "tree: %s (%d folders, %d files, %d data files), %d warm rounds, median (min-max)\n",
         setup.root.c_str(), kFolders, kFiles, kMatches, rounds);
-    std::printf("find -iname '*.mdf'   wall %s s, processor %s s (%ld found)\n",
-                findWall.text().constData(), findCpu.text().constData(), r.found);
+    printAgreement(rounds, differing);
+    std::printf("find -iname '*.mdf'   wall %s s, processor %s s (%zu found)\n",
+                findWall.text().constData(), findCpu.text().constData(), r.found.size());
     if (!setup.fd.empty())
-        std::printf("fd -u -i -g '*.mdf'   wall %s s, processor %s s (%ld found)\n",
-                    fdWall.text().constData(), fdCpu.text().constData(), r.fdFound);
-    std::printf("core walk             wall %s s, processor %s s (%ld rows, %u readers)\n",
-                walkWall.text().constData(), walkCpu.text().constData(), r.walked, r.readers);
+        std::printf("fd -u -i -g '*.mdf'   wall %s s, processor %s s (%zu found)\n",
+                    fdWall.text().constData(), fdCpu.text().constData(), r.fdFound.size());
+    std::printf("core walk             wall %s s, processor %s s (%zu rows, %u readers)\n",
+                walkWall.text().constData(), walkCpu.text().constData(), r.walked.size(),
+                r.readers);
     std::printf("search in the window  wall %s s, processor %s s (%d rows)\n",
                 guiWall.text().constData(), guiCpu.text().constData(), r.gui.rows);
     std::printf("  of it the window's own thread: processor %s s\n", windowCpu.text().constData());
@@ -469,19 +580,23 @@
                 gaps.text("%.1f").constData(),
                 *std::max_element(gaps.values.begin(), gaps.values.end()));
     std::fflush(stdout);
-}
-
-// Ends with the one line that sums the cold rounds up.
-void coldRounds(const Setup& setup, int rounds) {
+    return differing == 0;
+}
+
+// Ends with the one line that sums the cold rounds up. False when the listings of a round were
+// wrong; rounds skipped are no failure.
+bool coldRounds(const Setup& setup, int rounds) {
     std::string why;
     if (!dropPageCache(why)) {
         std::printf("cold: skipped, %s\n", why.c_str());
-        return;
+        return true;
     }
     const QByteArray loadBefore = loadAverage();
     Figure find, fd, walk, gui, walkToFd, guiToFd, guiToFind, readers;
+    int differing = 0;
     for (int round = 0; round < rounds; ++round) {
         const Round r = runRound(setup, round, true);
+        if (!r.agree) ++differing;
         find.values.push_back(r.find.wall);
         fd.values.push_back(r.fd.wall);
         walk.values.push_back(r.walk.wall);
@@ -493,6 +608,7 @@
     }
     std::printf("cold, the page cache dropped before each run: load average before %s, after %s\n",
                 loadBefore.constData(), loadAverage().constData());
+    printAgreement(rounds, differing);
     std::printf("  find                  wall %s s\n", find.text().constData());
     if (!setup.fd.empty())
         std::printf("  fd                    wall %s s\n", fd.text().constData());
@@ -505,25 +621,33 @@
             "cold: korvid %.2f s, fd not installed, find %.2f s, korvid/find %.2f (median of %d "
             "rounds)\n",
             gui.middle(), find.middle(), guiToFind.middle(), rounds);
-        return;
+        return differing == 0;
     }
     std::printf("  to fd, round by round: core walk %s x, search in the window %s x\n",
                 walkToFd.text("%.2f").constData(), guiToFd.text("%.2f").constData());
     std::printf(
         "cold: korvid %.2f s, fd %.2f s, find %.2f s, korvid/fd %.2f (median of %d rounds)\n",
         gui.middle(), fd.middle(), find.middle(), guiToFd.middle(), rounds);
-}
-
-// Memory, each in a fresh process so nothing of the timing counts.
-void memoryRuns(const QString& dir) {
+    return differing == 0;
+}
+
+// Memory, each in a fresh process so nothing of the timing counts. False when one of them did not
+// end well: not started, crashed, too slow, or not the rows asked for.
+bool memoryRuns(const QString& dir) {
     std::printf("memory of the whole process after a search (rows of 114 characters):\n");
     std::fflush(stdout);
+    bool good = true;
     for (const char* rows : {"32736", "1000000"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), {dir, "memory", rows});
-        child.waitForFinished(600000);
-    }
+        const bool ended = child.waitForFinished(600000);
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "memory: the run of %s rows failed\n", rows);
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -550,12 +674,12 @@
         search::ReadAhead::Limits limits;
         if (argc > 4)
             limits = {limits.listings, unsigned(std::atoi(argv[3])), unsigned(std::atoi(argv[4]))};
-        long rows = 0;
+        FoundPaths found;
         unsigned readers = 0;
-        const Times t = timeWalk(setup.searchFolder, rows, readers, limits);
-        std::printf("core walk %.3f s (processor %.3f s), %ld rows, %u readers\n", t.wall, t.cpu,
-                    rows, readers);
-        return 0;
+        const Times t = timeWalk(setup.searchFolder, found, readers, limits);
+        std::printf("core walk %.3f s (processor %.3f s), %zu rows, %u readers\n", t.wall, t.cpu,
+                    found.size(), readers);
+        return countIsRight("core walk", found.size()) ? 0 : 1;
     }
 
     // The real main window, offscreen; its failing database list is recorded, not shown.
@@ -571,21 +695,23 @@
     auto* progressLabel = workspace->window().searchControls().progressLabel;
     setup.clickSearch = [searchButton] { searchButton->click(); };
 
+    bool good = true;
     if (mode == "gui") {
         const GuiRun run = runSearch(*setup.controller, setup.clickSearch);
         std::printf(
             "search in the window %.3f s (processor %.3f s, of it the window's thread "
             "%.3f s), largest gap %.1f ms\n",
             run.times.wall, run.times.cpu, run.windowCpu, run.largestGapMs);
+        good = countIsRight("search in the window", size_t(run.rows));
     } else if (mode == "cold") {
-        coldRounds(setup, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+        good = coldRounds(setup, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     } else {
-        warmRounds(setup, argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
+        good = warmRounds(setup, argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
         std::printf("totals text: %s\n", progressLabel->text().toUtf8().constData());
-        memoryRuns(dir);
+        good = memoryRuns(dir) && good;
         const int cold = argc > 3 ? std::atoi(argv[3]) : 3;
-        if (cold > 0) coldRounds(setup, cold);
+        if (cold > 0) good = coldRounds(setup, cold) && good;
     }
     delete workspace;
-    return 0;
-}
+    return good ? 0 : 1;
+}
